The feed splitter's fuzz target never splits into a SplitFeed that already holds an earlier result, although the header offers a split_feed overload for exactly that. Have the target check that such reuse gives the same messages and notices, so that leftovers cannot go unnoticed.

The target ends by comparing got_messages and got_notices, collected from the pieces, with want_messages and want_notices from the whole feed. Those results come from the split_feed that returns a new SplitFeed, so each one starts empty. The header also declares an overload that writes into a caller's `feed`, whose vectors keep their room from one feed to the next. The risk specific to that overload is an old message, notice, envelope or `declined` value surviving into the next result, and a fresh object cannot reveal that.

I will add a final stage with one SplitFeed, `kept`. It first receives the whole feed and then the two pieces on either side of find_cut(data). Starting with the whole matters, because the later results are then usually smaller than what `kept` already holds, so stale entries would stand out. Simply swapping the overload into the existing piecewise comparison would lose the check of the returning form, so I leave that comparison alone. The last cut alone is enough here, since this stage is about reuse and not about cutting at many places.

Take a first byte of 0 followed by two lines, `MSH|^~\&|A` and `MSH|^~\&|B`, each ended by a carriage return. The second MSH starts at offset 11, so find_cut should return 11. Today the two final comparisons pass whether or not the other overload clears its vectors. With the new stage, `kept` holds two messages before the first piece goes in. If they survived, got_messages would hold extra entries and the comparison would abort. With only the first line there is no cut and find_cut returns 0. The head step is then skipped, and substr(0) sends the whole feed into `kept` a second time, so reuse is still checked.

One lifetime needs care: SplitState owns its header lines as strings, and the envelopes in the result are views that may point into them. The state for the second piece therefore has to be a named variable that lives until add has copied everything, not a temporary in the call. Both pieces must also come back not declined, which should hold because the whole was accepted. The comment at the top of the target should list the new property.

@@ -2,6 +2,8 @@
 // against what a feed is. The first byte sets the limits; the rest is the feed.
 //  - Cut at find_cut's places, with the state carried (state_after), the
 //    pieces give the very messages and notices of the whole.
+//  - A feed object used again for the next call gives them too, with nothing
+//    left over from the call before.
 //  - Messages come in order, numbered from 0, starting "MSH" and not ending
 //    a line, each its own bytes of the feed unless decoded from Latin-1;
 //    stray quotes are the feed's bytes at their offset.
@@ -101,5 +103,24 @@
     }
     FUZZ_CHECK(got_messages == want_messages);
     FUZZ_CHECK(got_notices == want_notices);
+
+    // Into one feed used again: the whole, then the pieces around the last cut.
+    SplitFeed kept;
+    split_feed(data, limits, {}, kept);
+    got_messages.clear();
+    got_notices.clear();
+    const std::size_t last_cut = find_cut(data);
+    SplitState middle;  // outlives the views that `kept` may hold into it
+    if (last_cut != 0) {
+        split_feed(data.substr(0, last_cut), limits, {}, kept);
+        FUZZ_CHECK(!kept.declined);
+        add(kept, got_messages, got_notices);
+        middle = state_after(data.substr(0, last_cut), {});
+    }
+    split_feed(data.substr(last_cut), limits, middle, kept);
+    FUZZ_CHECK(!kept.declined);
+    add(kept, got_messages, got_notices);
+    FUZZ_CHECK(got_messages == want_messages);
+    FUZZ_CHECK(got_notices == want_notices);
     return 0;
 }
